The rich text layout tests compare each piece's text, position and colour, but not the size it is drawn at, so a label in the wrong font size can pass. They also say little about layouts that change. We want each expected piece to carry its font size, plus coverage for a changed font size, wrapped rows of different heights, a new wrapping width, inserted and removed elements, a new vertical space, switching back to one row, and a pending change picked up by a visit. Widgets are reused with new content, so regressions there should fail a test.

The common check for these layouts is expectPieces, which compares the text, x, y and colour of every piece with an expected Piece. Piece has fields for those four values and no others. The label behind each piece also has a content size, which follows from its font size, but piecesOf does not read it.

That leaves a gap in wrapped rows. Take a row of width 100 holding "五" at size 24 and then "六七八", which should also be at size 24. If the second label were made at size 20, it would still start at x = 24 with the same text and colour. The row would still be 30 high because of "五", so y would not move either. The present comparison accepts that row, although its last piece is 60 wide instead of 72.

I want the font size to be part of Piece, because size is what a caller sets and what distinguishes the runs. The documented font model says that a line is 1.25 times the font size high, so a label's height gives its size back. A height of 30 gives 24, 50 gives 40 and 25 gives 20, all exact in floats. I compare with EXPECT_FLOAT_EQ anyway, as the positions already are.

I could ask the label for getSystemFontSize instead. However, that only returns a recorded number, while the box is what the layout uses to place the next piece and to size the row. Reading the box also works whether the label is made with a system font or a TTF font. The same step can check the width against TextMetrics::forFont and measure, so both sides of the box are pinned.

The new Piece field goes last and defaults to 24, the size that most expectations assume. Expectations that leave it out therefore keep compiling and become stricter without being touched. The one-row case with mixed sizes has to name its sizes, because its pieces are 20, 40 and 20. Its positions and real size stay as they are.

The first behaviour to cover is setFontSize, which is documented as the size of the elements that later texts make. A text "ab" set at 24 has to stay at y = -15 with a real size of 24 by 30 after setFontSize(40), even when formatText is called again. The next text, "a{ff0000|一}b", then gives pieces at x = 0, 20 and 60 with y = -25, and a real size of 80 by 50.

The same size has to reach wrapped text. At width 100 and vertical space 4, "一二三" at size 40 fits two characters on the first row, because a third would need 120. The two rows are 50 high, so the total is 100, the first row stands at 100 - 54 = 46 and the second at -8. The real size is 100 by 100, since the vertical space moves the rows but is not part of the reported height.

Rows of equal height cannot show whether each row uses its own height or a common one. I therefore use elements of size 24, 40 and 20 at width 50, each filling a row of its own, with heights 30, 50 and 25. With vertical space 4 they stand at 71, 17 and -12, and with no space at 75, 25 and 0. A layout that used the highest element for every row would give different numbers. The real size is 50 by 105 in both cases, which also shows that the space stays out of it.

For these rows I choose single characters that clearly do not fit in the space left. An element that exactly fills a row, or one whose first half might fit, would test the wrapping rule rather than the stacking. I also avoid claiming how pieces of different heights are aligned inside one wrapped ZRN_RichText row, because its documentation only describes how whole rows stack.

The wrap test sets a second text at the same width and finds it wrapped the same way, with a real size of 100 by 60. Setting a narrower custom width is the natural next step. At 60, "一二三" breaks after two characters, with rows at 26 and -8 and a real size of 60 by 60. This confirms that the new width is used rather than the one kept from the earlier layout.

The engine widget needs its own cases, because it stacks rows from the custom height and includes the vertical space in the renderer height. With a custom size of 70 by 200 and a space of 5, "a" at 20 and "一" at 40 share a row at y = 145, and "二" at 24 follows at 110. The renderer height is 90. I check only the height there, because a row narrower than the custom width leaves open which of the two widths is reported.

RichText says that a change of its elements, mode, vertical space or custom width formats again on the next formatText or visit. I go through insertElement, both forms of removeElement, a larger vertical space, a wider custom size and the return to content adapt. One detail matters for the compiler: removeElement takes an index or a pointer, so a literal 0 would be ambiguous. I remove by index 1 and use the pointer form for the first element.

The visit case adds an element after formatText and checks that one piece is still there, then visits with a plain Renderer and expects two. I do not count drawn nodes, since the point is that the change is laid out. I also leave out formatting a widget with no elements at all, because its documentation says nothing about that result, and a test should not make it up.

Two small helpers create white runs for the two widget families, so that each new case shows only the text and size that matter. The comment about size 24 also has to change, since it would otherwise suggest that every layout uses that size. It can give the general rule instead: wide characters advance the size, others half of it, and a line is 1.25 times as high. With that, a reader can work out every expected number in the new cases by hand.

@@ -5,6 +5,7 @@
 #include "scene/Renderer.h"
 #include "scene/Scene.h"
 #include "ui/Label.h"
+#include "ui/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 namespace
 {
-// A placed piece: its text, lower-left corner and colour.
+// A placed piece: its text, lower-left corner, colour and font size.
 struct Piece
 {
     std::string text;
     float x;
     float y;
     Color3B color = Color3B(255, 255, 255);
+    float fontSize = 24.f;
 };
 
 class RichTextLayoutTest : public HelperFixture
@@ -41,7 +43,12 @@
             EXPECT_EQ(label->getAnchorPoint(), Vec2(0.f, 0.f));
             EXPECT_EQ(label->getLocalZOrder(), 1);
             EXPECT_EQ(label->getParent(), &text);
-            pieces.push_back({label->getString(), label->getPositionX(), label->getPositionY(), label->getColor()});
+            // A line is 1.25 times its font size high, so the label's box tells the size.
+            const Size& box = label->getContentSize();
+            const float fontSize = box.height / 1.25f;
+            EXPECT_FLOAT_EQ(box.width, engine::TextMetrics::forFont(fontSize).measure(label->getString()));
+            pieces.push_back({label->getString(), label->getPositionX(), label->getPositionY(), label->getColor(),
+                              fontSize});
         }
         return pieces;
     }
@@ -56,7 +63,20 @@
             EXPECT_FLOAT_EQ(pieces[i].x, expected[i].x) << pieces[i].text;
             EXPECT_FLOAT_EQ(pieces[i].y, expected[i].y) << pieces[i].text;
             EXPECT_EQ(pieces[i].color, expected[i].color) << pieces[i].text;
+            EXPECT_FLOAT_EQ(pieces[i].fontSize, expected[i].fontSize) << pieces[i].text;
         }
+    }
+
+    // A white run for ZRN_RichText.
+    static ZRN_RichElementText* whiteRun(const std::string& text, float fontSize)
+    {
+        return ZRN_RichElementText::createWithItems(text, Color3B(255, 255, 255), fontSize);
+    }
+
+    // A white, opaque run for the engine widget.
+    static engine::RichElementText* engineRun(const std::string& text, float fontSize = 24.f)
+    {
+        return engine::RichElementText::create(-1, Color3B(255, 255, 255), 255, text, "", fontSize);
     }
 
     static ZRN_RichText* wrapping(float width, float verticalSpace)
@@ -69,7 +89,8 @@
     }
 };
 
-// Font size 24: wide characters advance 24, others 12; a line is 30 high.
+// At font size s wide characters advance s, others s / 2; a line is 1.25 s high.
+// Where a test names no size it is 24: advances of 24 and 12, lines 30 high.
 
 TEST_F(RichTextLayoutTest, OneRowCentresElementsOnTheHighestSoFar)
 {
@@ -85,11 +106,12 @@
 
     // Mixed heights: each element is centred on the highest element met up to it.
     ZRN_RichText* mixed = ZRN_RichText::create();
-    mixed->pushBackElement(ZRN_RichElementText::createWithItems("a", Color3B(255, 255, 255), 20.f));
-    mixed->pushBackElement(ZRN_RichElementText::createWithItems("b", Color3B(255, 255, 255), 40.f));
-    mixed->pushBackElement(ZRN_RichElementText::createWithItems("c", Color3B(255, 255, 255), 20.f));
+    mixed->pushBackElement(whiteRun("a", 20.f));
+    mixed->pushBackElement(whiteRun("b", 40.f));
+    mixed->pushBackElement(whiteRun("c", 20.f));
     mixed->formatText();
-    expectPieces(*mixed, {{"a", 0, -12.5f}, {"b", 10, -25}, {"c", 30, -25}});
+    const Color3B white(255, 255, 255);
+    expectPieces(*mixed, {{"a", 0, -12.5f, white, 20.f}, {"b", 10, -25, white, 40.f}, {"c", 30, -25, white, 20.f}});
     EXPECT_EQ(mixed->getRealSize(), Size(40.f, 50.f));
 }
 
@@ -108,6 +130,12 @@
     text->setRichText("一二三四五");
     expectPieces(*text, {{"一二三四", 0, 26}, {"五", 0, -8}});
     EXPECT_EQ(text->getRealSize(), Size(100.f, 60.f));
+
+    // A narrower width breaks earlier.
+    text->setContentSize(Size(60.f, 0.f));
+    text->setRichText("一二三");
+    expectPieces(*text, {{"一二", 0, 26}, {"三", 0, -8}});
+    EXPECT_EQ(text->getRealSize(), Size(60.f, 60.f));
 }
 
 TEST_F(RichTextLayoutTest, WrappedRunsBreakAtSpacesAndLineBreaks)
@@ -127,6 +155,49 @@
     text->setRichText(std::string("ab{ff0000|") + std::string(5000, 'x'));
     expectPieces(*text, {{"ab", 0, 0}});
     EXPECT_EQ(text->getRealSize(), Size(50.f, 30.f));
+}
+
+TEST_F(RichTextLayoutTest, FontSizeAppliesToTheTextsSetAfterIt)
+{
+    const Color3B white(255, 255, 255);
+    ZRN_RichText* text = ZRN_RichText::create();
+    text->setRichText("ab");
+    text->setFontSize(40.f);
+    text->formatText();
+    // The text already there keeps its size.
+    expectPieces(*text, {{"ab", 0, -15}});
+    EXPECT_EQ(text->getRealSize(), Size(24.f, 30.f));
+
+    // Size 40: advances of 40 and 20, a line 50 high.
+    text->setRichText("a{ff0000|一}b");
+    expectPieces(*text, {{"a", 0, -25, white, 40.f}, {"一", 20, -25, Color3B(255, 0, 0), 40.f}, {"b", 60, -25, white, 40.f}});
+    EXPECT_EQ(text->getRealSize(), Size(80.f, 50.f));
+
+    // Two characters fit in 100; each row is 54 below the last.
+    ZRN_RichText* wrapped = wrapping(100.f, 4.f);
+    wrapped->setFontSize(40.f);
+    wrapped->setRichText("一二三");
+    expectPieces(*wrapped, {{"一二", 0, 46, white, 40.f}, {"三", 0, -8, white, 40.f}});
+    EXPECT_EQ(wrapped->getRealSize(), Size(100.f, 100.f));
+}
+
+TEST_F(RichTextLayoutTest, WrappedRowsAreAsHighAsTheirOwnElements)
+{
+    // No element fits beside the one before it: rows 30, 50 and 25 high, total 105.
+    const Color3B white(255, 255, 255);
+    ZRN_RichText* text = wrapping(50.f, 4.f);
+    text->pushBackElement(whiteRun("一二", 24.f));
+    text->pushBackElement(whiteRun("三", 40.f));
+    text->pushBackElement(whiteRun("四", 20.f));
+    text->formatText();
+    expectPieces(*text, {{"一二", 0, 71}, {"三", 0, 17, white, 40.f}, {"四", 0, -12, white, 20.f}});
+    EXPECT_EQ(text->getRealSize(), Size(50.f, 105.f));
+
+    // The vertical space moves the rows but is no part of the real size.
+    text->setVerticalSpace(0.f);
+    text->formatText();
+    expectPieces(*text, {{"一二", 0, 75}, {"三", 0, 25, white, 40.f}, {"四", 0, 0, white, 20.f}});
+    EXPECT_EQ(text->getRealSize(), Size(50.f, 105.f));
 }
 
 TEST_F(RichTextLayoutTest, RowsThatHoldOnlyBreakSpacesStillMoveOn)
@@ -210,4 +281,86 @@
     text->formatText();
     expectPieces(*text, {{"一二三四", 0, -32}, {"五", 0, -64}});
 }
+
+TEST_F(RichTextLayoutTest, EngineWidgetRowsAreAsHighAsTheirHighestRenderer)
+{
+    const Color3B white(255, 255, 255);
+    engine::RichText* text = engine::RichText::create();
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(70.f, 200.f));
+    text->setVerticalSpace(5.f);
+    text->pushBackElement(engineRun("a", 20.f));
+    text->pushBackElement(engineRun("一", 40.f));
+    text->pushBackElement(engineRun("二"));
+    text->formatText();
+    // 20 are left after "一", too few for "二"; the rows take 50 + 5 and 30 + 5.
+    expectPieces(*text, {{"a", 0, 145, white, 20.f}, {"一", 10, 145, white, 40.f}, {"二", 0, 110}});
+    EXPECT_FLOAT_EQ(text->getVirtualRendererSize().height, 90.f);
+}
+
+TEST_F(RichTextLayoutTest, EngineWidgetFollowsChangesOfItsElements)
+{
+    engine::RichText* text = engine::RichText::create();
+    engine::RichElementText* first = engineRun("ab");
+    text->pushBackElement(first);
+    text->pushBackElement(engineRun("ef"));
+    text->formatText();
+    expectPieces(*text, {{"ab", 0, 0}, {"ef", 24, 0}});
+
+    text->insertElement(engineRun("一"), 1);
+    text->formatText();
+    expectPieces(*text, {{"ab", 0, 0}, {"一", 24, 0}, {"ef", 48, 0}});
+    EXPECT_EQ(text->getVirtualRendererSize(), Size(72.f, 30.f));
+
+    text->removeElement(first);
+    text->formatText();
+    expectPieces(*text, {{"一", 0, 0}, {"ef", 24, 0}});
+
+    text->removeElement(1);
+    text->formatText();
+    expectPieces(*text, {{"一", 0, 0}});
+    EXPECT_EQ(text->getContentSize(), Size(24.f, 30.f));
+}
+
+TEST_F(RichTextLayoutTest, EngineWidgetFollowsChangesOfSpaceWidthAndMode)
+{
+    engine::RichText* text = engine::RichText::create();
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(48.f, 100.f));
+    text->pushBackElement(engineRun("ab"));
+    text->pushBackElement(engineRun("一二"));
+    text->formatText();
+    expectPieces(*text, {{"ab", 0, 70}, {"一", 24, 70}, {"二", 0, 40}});
+
+    text->setVerticalSpace(10.f);
+    text->formatText();
+    expectPieces(*text, {{"ab", 0, 60}, {"一", 24, 60}, {"二", 0, 20}});
+    EXPECT_EQ(text->getVirtualRendererSize(), Size(48.f, 80.f));
+
+    // Wide enough for both runs: the second one is whole again.
+    text->setContentSize(Size(80.f, 100.f));
+    text->formatText();
+    expectPieces(*text, {{"ab", 0, 60}, {"一二", 24, 60}});
+    EXPECT_EQ(text->getContentSize(), Size(80.f, 100.f));
+
+    // Back on one row the widget takes the size of its text.
+    text->ignoreContentAdaptWithSize(true);
+    text->formatText();
+    expectPieces(*text, {{"ab", 0, 0}, {"一二", 24, 0}});
+    EXPECT_EQ(text->getContentSize(), Size(72.f, 30.f));
+}
+
+TEST_F(RichTextLayoutTest, VisitFormatsAPendingChange)
+{
+    engine::RichText* text = engine::RichText::create();
+    text->pushBackElement(engineRun("ab"));
+    text->formatText();
+    text->pushBackElement(engineRun("cd"));
+    expectPieces(*text, {{"ab", 0, 0}});
+
+    engine::Renderer renderer;
+    renderer.beginFrame();
+    text->visit(&renderer, engine::Mat4());
+    expectPieces(*text, {{"ab", 0, 0}, {"cd", 24, 0}});
+}
 } // namespace
